Writing a file whole goes wrong for a path at or one character below the name-length limit that ends in a tilde and a digit from 1 to 9. If no such file exists yet, the new file "beside" it can be created under the target's own name, so unfinished content stands there while it is being written, and remains if the program stops midway. The new file must always have a name different from the target's. If every other candidate name is taken, the write should fail with the existing "file exists" code. Other paths should behave as they do today.

WriteWholeFile promises that the target path sees either the old content or the complete new content. It keeps that promise by creating another file, filling and flushing it, and then calling files.Replace to move it onto path. All of this rests on temporary being a different name from path. The loop that picks the name never checks that, and there is one family of paths for which it is not true.

The cause is in how TemporaryName treats long paths. Normally it returns the path with "~N" added. When path.size() + suffix.size() exceeds OutputTextFile::kMaxNameLength, it puts the suffix in place of the last two characters instead. The suffix is always two characters, because kTemporaryNames is 9. So if a long path already ends in "~1", replacing its last two characters with "~1" gives back the same path.

Take a path of exactly kMaxNameLength characters whose own name is "report~1", with no file there yet. In the present loop, attempt 1 yields the path itself, CreateNewForWriting succeeds because nothing has that name, and WriteAll fills the target directly. Replace is then asked to move the file onto itself. If a write fails, Remove does clear it away, but until then any reader can open half a file under the final name, and a process that dies midway leaves it there. With the change, attempt 1 is passed over and attempt 2 creates the name ending in "report~2", which takes the target's name only after WriteAll returns 0.

If the target already exists, today's code escapes by luck: CreateNewForWriting fails with kFileExists on the path's own name and the loop goes on to the next one. After the change the same next name is used, only without the pointless call. A short path such as "notes~1" is not affected either, since it gets "notes~1~1", which can never equal the path. A long path ending in "~3" goes wrong today only when the names for attempts 1 and 2 are both taken, which makes the fault easy to miss.

I want the comparison in the loop rather than inside TemporaryName. That function already uses an empty string to say that no name can be made, and the caller answers it with kIoInvalidFilename. Returning empty for a name that collides would refuse a path for which other names are still good. Comparing the result with path and continuing says exactly what is meant. Plain string equality is enough for this fault, because the colliding name is built from the path's own leading characters plus a suffix without letters.

I also considered making up for the skipped name with a tenth one. "~10" would be three characters long, which would contradict the description of TemporaryName as replacing the last two characters, and it would add a try for every other path too. So an affected path simply has eight usable names instead of nine. When the target is missing and those eight are all taken, the call now raises kFileExists where it formerly wrote straight into the target. That is the one case where a success becomes an error, and it is the right outcome, because the guarantee cannot be kept there. A short comment on kTemporaryNames should record why the count stops at one digit.

The selection loop is awkward to extend as it stands. It carries temporary and file as mutable variables outside the loop, tests the handle both in the loop condition and again afterwards, and sits in the middle of WriteWholeFile. I therefore move it into a helper, CreateBeside, which returns a small NewFile struct holding the name and the open handle. Inside it, success returns at once, any error other than kFileExists is raised at once, and falling out of the loop means that no name was free. WriteWholeFile then only has to write, replace, or clean up.

The error order has to survive that move. An empty name still raises kIoInvalidFilename before anything is created, LastError is still read directly after the failed creation, and exhausting the names still raises kFileExists. After creation, the code from WriteAll or Replace is still stored before Remove runs, so a failing Remove cannot mask the first error. Returning the name by std::move needs the utility header, which I include directly.

Nothing changes for callers at compile time, since the signature of WriteWholeFile stays the same. The tests pass either a disk object or SystemFiles(), and the former is probably the better place for the new cases, because a limit-length path on a real system also depends on folder lengths. Whether that disk object records the names it is asked to create still has to be checked.

A test should use a missing target of kMaxNameLength characters ending in "~1" and pin down that the created name ends in "~2", and that a failing write leaves nothing at the target. The same path one character shorter belongs there too, since it also has no room for two more characters. A third case should occupy "~2" to "~9", expect kFileExists, and confirm that the target was not created. An existing target ending in "~1" is worth keeping as a check that its old content survives a failed write.

@@ -1,4 +1,6 @@
 #include "platform/whole_file.h"
+
+#include <utility>
 
 #include "platform/failure_classes.h"
 #include "platform/output_text_file.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 64 * 1024;
+// How many names are tried for the new file: one digit each, so that every suffix is two
+// characters long.
 constexpr int kTemporaryNames = 9;
 
 [[noreturn]] void Raise(int code) { throw EInOutError(code, IoErrorMessage(code)); }
@@ -17,7 +21,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // The attempt-th name for the new file beside path, as long as path may be: the path with "~N"
-// added, or in place of its last two characters when they belong to the file's own name.
+// added, or in place of its last two characters when they belong to the file's own name. In the
+// second case a path that already ends in "~N" comes back as it is. Empty when neither can be done.
 std::string TemporaryName(const std::string& path, int attempt) {
   const std::string suffix = "~" + std::to_string(attempt);
   if (path.size() + suffix.size() <= OutputTextFile::kMaxNameLength) return path + suffix;
@@ -47,6 +52,27 @@
   return code;
 }
 
+// A file created beside the one to be written: its name, and the handle it is open on.
+struct NewFile {
+  std::string name;
+  FileApi::Handle handle;
+};
+
+// Creates the new file beside path under the first name that is free. The path's own name is
+// passed over even when no file has it yet: content written there would stand in the place of the
+// finished file before it is complete.
+NewFile CreateBeside(FileApi& files, const std::string& path) {
+  for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+    std::string name = TemporaryName(path, attempt);
+    if (name.empty()) Raise(kIoInvalidFilename);
+    if (name == path) continue;
+    const FileApi::Handle handle = files.CreateNewForWriting(name.c_str());
+    if (handle != FileApi::kInvalidHandle) return {std::move(name), handle};
+    if (files.LastError() != kFileExists) RaiseLastError(files);
+  }
+  Raise(static_cast<int>(kFileExists));
+}
+
 }  // namespace
 
 void WriteWholeFile(FileApi& files, const std::string& path, std::string_view content) {
@@ -69,23 +95,14 @@
     }
   }
 
-  std::string temporary;
-  FileApi::Handle file = FileApi::kInvalidHandle;
-  for (int attempt = 1; attempt <= kTemporaryNames && file == FileApi::kInvalidHandle; ++attempt) {
-    temporary = TemporaryName(path, attempt);
-    if (temporary.empty()) Raise(kIoInvalidFilename);
-    file = files.CreateNewForWriting(temporary.c_str());
-    if (file == FileApi::kInvalidHandle && files.LastError() != kFileExists) {
-      RaiseLastError(files);
-    }
-  }
-  if (file == FileApi::kInvalidHandle) Raise(static_cast<int>(kFileExists));
-  int code = WriteAll(files, file, content, true);
-  if (code == 0 && !files.Replace(temporary.c_str(), path.c_str())) {
+  // The new file has a name of its own, so path itself changes only when Replace succeeds.
+  const NewFile file = CreateBeside(files, path);
+  int code = WriteAll(files, file.handle, content, true);
+  if (code == 0 && !files.Replace(file.name.c_str(), path.c_str())) {
     code = static_cast<int>(files.LastError());
   }
   if (code != 0) {
-    files.Remove(temporary.c_str());
+    files.Remove(file.name.c_str());
     Raise(code);
   }
 }
